The main menu can hold more than one top-level menu with the same highlight kind caption, such as two "&Settings" menus, and the functions here then disagree. FindMenuEntry looks through all of them, but BuildMenuEntry checks only the first, so it adds a second entry for a title that already stands in a later one. TourTarget wraps inside a single menu, so the guided tour never reaches the kind's other entries. Please treat the entries under all menus of one kind as a single ordered list for finding, building and touring. Forms with one menu per kind must behave as before.

Three functions here answer the same question, namely which entries belong to a highlight kind, and each answers it with its own loops. FindMenuEntry walks every top-level item, skips those whose caption differs from KindCaption(kind), and returns the first sub-item with the wanted title. TourTarget walks the same way until it meets the title. BuildMenuEntry instead picks one top-level menu first and then looks only inside that one.

The difference does not matter while a kind has a single menu. It matters when the menu bar holds two top-level items with the same kind caption. BuildMenuEntry cannot cause that state itself, because it reuses the first matching menu whenever there is one. A form that fills its own main menu can cause it, though, and FindMenuEntry already allows for it by continuing past a matching menu that lacks the title.

Take a menu bar with "&Settings" holding A and B, then a second "&Settings" holding C, then "&Help". Today BuildMenuEntry for C sets top to the first "&Settings", compares C with A and B, finds no match and appends a new C there. The form now has two entries for one title, although the function is supposed to add nothing when the title already has its entry.

The duplicate also changes what later lookups return. FindMenuEntry for C now stops in the first menu and returns the new item, so the older C in the second menu can no longer be reached through it. The board highlight component uses FindMenuEntry to set the check mark on its entry, so from then on the mark goes to the new C and the old one keeps whatever state it had.

TourTarget has a related problem on the same menu bar. For B with a step of 1, count is 2 and the index is (1 + 1) % 2 = 0, so the tour goes back to A and never visits C. For C with a step of 1, count is 1 and the result is C itself, so the tour is stuck there. The header describes the step as counting among the kind's entries, and stopping at the edge of one menu does not fit that description.

The cause is that the file has no single definition of a kind's entries. I therefore want one helper, KindEntries, that gathers the sub-items of every top-level menu with the kind's caption, first in the order of the menus and then in the order inside each menu. A second small helper, EntryIndex, returns the position of the first entry with an exactly equal caption, or -1. FindMenuEntry and TourTarget then work on that list, and BuildMenuEntry asks FindMenuEntry whether the title is taken.

I considered only widening the duplicate check in BuildMenuEntry. That would cure the double entry but leave the tour confined to one menu, and the file would still carry three separate searches that can drift apart again. I also considered merging the second menu into the first when an entry is built. That would move items that the form has placed deliberately, which is far more than a lookup rule should do, so I leave the menus as they stand and only read them together.

Where a new entry goes is a separate question, and I keep today's answer: it is appended to the first menu of the kind. Finding or creating that menu moves into EnsureKindMenu. When no menu has the caption, it takes the position of the first top-level item whose caption is among KindFollowers(kind), or the end if there is none, just as the present loop does. The new menu's name still comes from UniqueComponentName with KindNamePrefix(kind), and its owner still comes from OwnerOf.

BuildMenuEntry keeps its behaviour for an empty title, which is easy to break when the checks move. Today the kind menu is created before the title is tested, so a call with an empty title may create "&Settings" and still return null. I call EnsureKindMenu first and test the title afterwards, so that effect remains. Testing for an existing entry after that call is safe as well, because a kind menu that has just been created holds no entries and cannot produce a match.

With the new rule the example works out as follows. The list for the kind is A, B, C. BuildMenuEntry for C finds it at index 2, returns null and adds nothing. TourTarget for B with step 1 gives index 2, which is C. From C with step 1 the index is ((2 + 1) % 3 + 3) % 3 = 0, which is A. From A with step -1 it is ((-1 % 3) + 3) % 3 = 2, so walking backwards reaches C too, where today it stops at B.

For a form with one menu per kind, the gathered list is exactly that menu's items in their order, so the index and the count equal the ones used now. Stepping forward from the last calibration entry still lands on the first one. Titles are still compared exactly, with '&' included, and the first of several equal captions still wins, since EntryIndex returns on the first match.

A few edge cases need care. KindEntries returns an empty list for a null menu, so FindMenuEntry and TourTarget still return null there without a check of their own. TourTarget leaves before the modulo when EntryIndex gives -1, so an empty list never leads to a division by zero. The index arithmetic now uses qsizetype, so on a 64-bit build a very large step no longer risks overflowing an int addition.

The cost is one short list of pointers per lookup. Menus of this sort are probably small and these calls follow user actions or property changes, so I prefer the plain list to an index that has to be kept in step with the menu. The comments have to change with the code: the one on BuildMenuEntry speaks of the kind menu already having the title, and the one on TourTarget describes wrapping without saying across what. The file comment should state the rule once. I also include QList directly, since the helpers name it.

A test should set up two "&Settings" menus in front of "&Help", with A and B in the first and C in the second. It should check that building C returns null and leaves both counts alone, and that building a new title D adds it to the first menu. It should also step forward and backward across the boundary between the two menus. A case with a single menu, and an empty title on a menu bar without the kind menu, would pin down the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Places highlight settings in the main menu: one top-level menu per highlight kind, each holding
  * one entry per title. The kind menus keep the order of kKindMenus and stand before Help. Every
  * kind lookup goes through KindRow. BuildMenuEntry creates a kind menu on demand at its ordered
- * place and names new items uniquely among the owner's children. FindMenuEntry and TourTarget
- * match entries by exact caption.
+ * place and names new items uniquely among the owner's children. A form may hold several top-level
+ * menus with the caption of one kind: their entries then count as one list, in menu order.
+ * FindMenuEntry, BuildMenuEntry and TourTarget all search that list, by exact caption.
  */
 #include "highlightmenus.h"
 
+#include <QList>
 #include <QObject>
 #include <iterator>
 
@@ -67,6 +69,45 @@
   return item;
 }
 
+// The entries of a kind as one list: those under each top-level menu with the kind's caption,
+// menu after menu. Empty when there is no menu.
+QList<TMenuItem*> KindEntries(const TMainMenu* menu, THighlightType kind) {
+  QList<TMenuItem*> entries;
+  if (!menu) return entries;
+  const QString caption = KindCaption(kind);
+  for (int i = 0; i < menu->Count(); ++i) {
+    const TMenuItem* top = menu->Items(i);
+    if (top->Caption() != caption) continue;
+    for (int j = 0; j < top->Count(); ++j) entries.append(top->Items(j));
+  }
+  return entries;
+}
+
+// The index of the first entry captioned exactly `title`, or -1.
+qsizetype EntryIndex(const QList<TMenuItem*>& entries, const QString& title) {
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i]->Caption() == title) return i;
+  return -1;
+}
+
+// The first top-level menu of the kind, which takes the kind's new entries. It is created when
+// the kind has none.
+TMenuItem* EnsureKindMenu(TMainMenu* menu, THighlightType kind) {
+  const QString caption = KindCaption(kind);
+  for (int i = 0; i < menu->Count(); ++i)
+    if (menu->Items(i)->Caption() == caption) return menu->Items(i);
+  // A new kind menu goes in front of the first top-level menu whose caption is one of its
+  // followers, or at the end if there is none. Calibration with no Options menu present lands
+  // before Help.
+  const QStringList followers = KindFollowers(kind);
+  int at = 0;
+  while (at < menu->Count() && !followers.contains(menu->Items(at)->Caption())) ++at;
+  QObject* owner = OwnerOf(menu);
+  TMenuItem* top = MakeItem(owner, UniqueComponentName(owner, KindNamePrefix(kind)), caption);
+  menu->Insert(at, top);
+  return top;
+}
+
 }  // namespace
 
 QString PopupCaptionOf(const QString& title) {
@@ -118,66 +159,36 @@
   }
 }
 
-// Captions are compared exactly, '&' included. Only entries directly under a kind menu are
-// searched.
+// Captions are compared exactly, '&' included. Only entries directly under a menu of the kind are
+// searched; the first match in menu order wins.
 TMenuItem* FindMenuEntry(const TMainMenu* menu, THighlightType kind, const QString& title) {
-  if (!menu) return nullptr;
-  const QString caption = KindCaption(kind);
-  for (int i = 0; i < menu->Count(); ++i) {
-    const TMenuItem* top = menu->Items(i);
-    if (top->Caption() != caption) continue;
-    for (int j = 0; j < top->Count(); ++j)
-      if (top->Items(j)->Caption() == title) return top->Items(j);
-  }
-  return nullptr;
+  const QList<TMenuItem*> entries = KindEntries(menu, kind);
+  const qsizetype at = EntryIndex(entries, title);
+  return at < 0 ? nullptr : entries[at];
 }
 
-// Returns null when there is no menu, or when the kind menu already has an entry with this title,
-// in which case nothing is added. It also returns null for an empty title, but only after creating
-// the kind menu if it was missing.
+// Returns null when there is no menu, or when any menu of the kind already has an entry with this
+// title, in which case nothing is added. It also returns null for an empty title, but only after
+// creating the kind menu if it was missing. A new entry goes to the end of the kind's first menu.
 TMenuItem* BuildMenuEntry(TMainMenu* menu, THighlightType kind, const QString& title,
                           const QString& entryPrefix, const TNotifyEvent& onClick) {
   if (!menu) return nullptr;
+  TMenuItem* top = EnsureKindMenu(menu, kind);
+  if (title.isEmpty() || FindMenuEntry(menu, kind, title)) return nullptr;
   QObject* owner = OwnerOf(menu);
-  const QString caption = KindCaption(kind);
-  TMenuItem* top = nullptr;
-  for (int i = 0; i < menu->Count() && !top; ++i)
-    if (menu->Items(i)->Caption() == caption) top = menu->Items(i);
-  if (top) {
-    for (int j = 0; j < top->Count(); ++j)
-      if (top->Items(j)->Caption() == title) return nullptr;
-  } else {
-    top = MakeItem(owner, UniqueComponentName(owner, KindNamePrefix(kind)), caption);
-    const QStringList followers = KindFollowers(kind);
-    // A new kind menu goes in front of the first top-level menu whose caption is one of its
-    // followers, or at the end if there is none. Calibration with no Options menu present lands
-    // before Help.
-    int at = menu->Count();
-    for (int i = 0; i < menu->Count(); ++i)
-      if (followers.contains(menu->Items(i)->Caption())) {
-        at = i;
-        break;
-      }
-    menu->Insert(at, top);
-  }
-  if (title.isEmpty()) return nullptr;
   TMenuItem* entry = MakeItem(owner, UniqueComponentName(owner, entryPrefix), title);
   entry->OnClick = onClick;
   top->Add(entry);
   return entry;
 }
 
-// Returns the entry `step` places from the one with this title, wrapping in both directions. With
-// 3 entries, j = 0 and step = -1: ((-1 % 3) + 3) % 3 = 2, the last entry.
+// Returns the entry `step` places from the one with this title, wrapping in both directions. The
+// tour runs through all menus of the kind before it wraps. With 3 entries, at = 0 and step = -1:
+// ((-1 % 3) + 3) % 3 = 2, the last entry.
 TMenuItem* TourTarget(const TMainMenu* menu, THighlightType kind, const QString& title, int step) {
-  if (!menu) return nullptr;
-  const QString caption = KindCaption(kind);
-  for (int i = 0; i < menu->Count(); ++i) {
-    const TMenuItem* top = menu->Items(i);
-    if (top->Caption() != caption) continue;
-    const int count = top->Count();
-    for (int j = 0; j < count; ++j)
-      if (top->Items(j)->Caption() == title) return top->Items(((j + step) % count + count) % count);
-  }
-  return nullptr;
+  const QList<TMenuItem*> entries = KindEntries(menu, kind);
+  const qsizetype at = EntryIndex(entries, title);
+  if (at < 0) return nullptr;
+  const qsizetype count = entries.size();
+  return entries[((at + step) % count + count) % count];
 }
